The scheduler bundle in the notification end-to-end tests has one later step, `finish`, and it cancels the daily reminder before it reads the pending identifiers. A run therefore cannot show that the reminder was still scheduled after its first delivery, or what a later launch finds on the phone before changing it. Add a link, `test/look`, that reports pending identifiers, delivered identifiers and the badge count without altering them. Use it to check the daily reminder after a delivery, and to check that a later launch finds, and can cancel, what an earlier launch left.

The bundle's URL listener reacts to one ending, `/finish`, and `finish()` mixes reading with changing. It reads the displayed notifications first, then calls `cancelTriggerNotification('daily')`, and only then asks for the trigger identifiers. So its line `ids after cancel` describes the phone after the cancellation. An empty list there is what a working repeat followed by a working cancel gives, but it is also what a repeat that died after its first delivery would give.

The same mixing gets in the way between launches. A second launch on the same phone can be sent to `finish()`, but that step never reports the pending identifiers or the badge as the launch found them. The badge is read only after `decrementBadgeCount(9)`, so a stored count of 5 and a lost count both end in 0. What is missing is a step that only reads, so I add `look()` and let the listener run it for links ending in `/look`. It has the same `catch(fail(...))` handling as `finish()`, so a rejected call prints a `look failed` line.

I could instead put extra reads at the top of `finish()`. That would cover the state just before the cancellation, but a launch could still not look without also cancelling and decrementing. The last launch of the new test needs exactly that: it should report what the previous launch left and touch nothing. The device tool can also read the badge from outside, but it would not show that JavaScript in a new process gets the same answer through the native module. A separate step serves both needs and leaves the output of `finish()` as it is.

The labels need care because the tests search the output for substrings. A line labelled `held badge` with the value 5 would contain `badge: 5` followed by a line break, and could satisfy the existing badge check even if the original line had disappeared. I therefore use `pending now`, `delivered now` and `count now`, none of which ends in a label that `start()` or `finish()` prints. I also sort both identifier lists, because the new checks are about which identifiers are present and I do not want them to depend on the order in which a relaunched process returns them.

In the existing test of a day on the virtual clock, I open the new link right after `active` and before `tap once`. By then the clock has passed the single reminder and the first daily occurrence, so the expected line is `pending now: ["daily"]`. Under the present lines the same input prints no pending list between the deliveries and the cancellation. If the repeat stopped after one delivery, the new line would show `[]` and the check would fail, whereas `ids after cancel` would still look right.

The new test uses three launches on one phone. The first runs the bundle normally. The second sets the cold start flag, which keeps `start()` from running, so whatever it reports comes from the phone. It should print `pending now: ["daily","once"]`, `delivered now: ["hello"]` and `count now: 5`. Its initial notification should be null, because no tap opened it even though `hello` is still in the delivered list.

The second launch then opens the `finish` link. Each launch made by `app` starts at the same virtual time, so `once` is not due yet, and cancelling `daily` should leave `ids after cancel: ["once"]`. This differs from the run that advances the clock, and it also pins down that cancelling one reminder spares the other. Decrementing 5 by 9 stops at zero.

The third launch only looks. It should see `["once"]`, `["hello"]` and 0, which shows that the cancellation and the new count were stored and not merely held by the second process. These expectations rest on the phone keeping its notification state between runs. The shipped bundle's `daily reminder: kept` check probably relies on the same thing.

@@ -48,6 +48,14 @@
   say('badge', await B.getBadgeCount());
 }
 
+// Reads what the phone holds and changes nothing. The labels differ from those of start() and
+// finish(), so that a search for one of their lines cannot match one of these.
+async function look() {
+  say('pending now', (await B.getTriggerNotificationIds()).sort());
+  say('delivered now', (await B.getDisplayedNotifications()).map((n) => n.id).sort());
+  say('count now', await B.getBadgeCount());
+}
+
 async function finish() {
   say('displayed', (await B.getDisplayedNotifications()).map((n) => n.id));
   await B.cancelTriggerNotification('daily');
@@ -59,6 +67,7 @@
 }
 
 Linking.addEventListener('url', ({ url }) => {
+  if (url.endsWith('/look')) look().catch(fail('look'));
   if (url.endsWith('/finish')) finish().catch(fail('finish'));
 });
 B.getInitialNotification().then((n) => say('initial', n ? [n.notification.id, n.pressAction.id] : null));
@@ -97,6 +106,7 @@
                "background\n"
                "advance 3h\n"
                "active\n"
+               "open co.norvelle.moodmere://test/look\n"
                "tap once\n"
                "tap " + occurrence + " reply Lovely day\n"
                "open co.norvelle.moodmere://test/finish\n"
@@ -120,6 +130,8 @@
   EXPECT_THAT(r.out, HasSubstr("listed: [\"daily\",\"once\"]\n"));
   // The two increments, 2 and 3, are added to a badge that starts at zero.
   EXPECT_THAT(r.out, HasSubstr("badge: 5\n"));
+  // Before the taps: "once" has fired and is gone, while "daily" still has later occurrences.
+  EXPECT_THAT(r.out, HasSubstr("pending now: [\"daily\"]\n"));
   // The taps after the deliveries in the background.
   EXPECT_THAT(r.out, HasSubstr("event notification-event 1: [\"once\",\"default\",null]\n"));
   // The tap names the occurrence, the action and the typed text. JavaScript gets the reminder's
@@ -168,6 +180,34 @@
   EXPECT_THAT(unknown.err, HasSubstr("No delivered notification has the identifier nothing-here."));
 }
 
+TEST_F(NotificationSchedulerRun, ALaterLaunchFindsAndCancelsWhatAnEarlierOneLeft) {
+  const std::string coldStart = "globalThis.__coldStart = true;\n";
+  const std::string look = "open co.norvelle.moodmere://test/look\n";
+  const std::string finish = "open co.norvelle.moodmere://test/finish\n";
+  // Schedules "daily" and "once", shows "hello" and leaves the badge at 5.
+  auto first = app("scheduler.js", "", {}, "");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // This launch does not run start(), so all that it reports was left on the phone by the first.
+  auto second = app("cold.js", coldStart, {}, look + finish);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("pending now: [\"daily\",\"once\"]\n"));
+  EXPECT_THAT(second.out, HasSubstr("delivered now: [\"hello\"]\n"));
+  EXPECT_THAT(second.out, HasSubstr("count now: 5\n"));
+  // No tap opened it, although "hello" is still in the delivered list.
+  EXPECT_THAT(second.out, HasSubstr("initial: null\n"));
+  // The clock stands at 08:00 again, so "once" is not due yet and outlasts the end of "daily".
+  EXPECT_THAT(second.out, HasSubstr("ids after cancel: [\"once\"]\n"));
+  EXPECT_THAT(second.out, HasSubstr("badge after decrement: 0\n"));
+
+  // The cancellation and the new count were stored too.
+  auto third = app("cold.js", coldStart, {}, look);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_THAT(third.out, HasSubstr("pending now: [\"once\"]\n"));
+  EXPECT_THAT(third.out, HasSubstr("delivered now: [\"hello\"]\n"));
+  EXPECT_THAT(third.out, HasSubstr("count now: 0\n"));
+}
+
 TEST_F(NotificationSchedulerRun, TheShippedBundleAsksForPermissionAndKeepsOneDailyReminder) {
   auto first = phone_.runApp({"--now", "2026-03-01T08:00:00Z"}, "notifications badge\n");
   ASSERT_EQ(first.status, 0) << first.err;
